The plant benchmark measures only a script made of `every(100)` functions, so it says nothing about what `on_change` costs, although scripts use it to react to registers. Please measure a plant of 100 `on_change` functions over the same refresh period, once with its registers at rest and once with each register changed once per period, reporting `of_period_percent` as the existing plant benchmark does. In these plant-only measurements, a plant stopped by a script error should also be reported as an error, because a stopped plant looks cheap. The existing benchmark names and the `every` workload should stay as they are.

`HundredFunctions` builds one kind of script: 100 lines of `every(100, ...)`, each of which reads a word from LW 1000 upwards, adds one modulo 1000 and writes it back. `DemoPanel` loads that script whenever `planted` is true, so `PlantPerRefreshPeriod` measures timers and register access and nothing else. The plant has a second way to be called, `on_change`, whose cost has a different shape. The plant looks at its watched registers every `kScanMs`, which is 100 ms, and calls a function when a value has moved. A project with many watches therefore pays for the looking even when nothing happens, and no figure here shows that.

I want two numbers for it. With the words at rest, one 500 ms period holds five scans of 100 watches, so 500 looks and no script calls. With each word changed once per period, the same five scans take place and 100 script calls come on top. The difference between the two rows is roughly the price of noticing and delivering the changes, and the resting row is the fixed price of having watches at all. One benchmark with an argument named `changing` expresses this directly, in the same way as `plant` does for the whole-panel benchmark.

How the words are changed matters. Letting the script's own `set` move them is tempting, but the plant tracks its own writes separately through `m_selfWrite`, so they probably never reach the `on_change` functions, and the `every` calls would be mixed into the time anyway. Writing through `Access()` would tell the plant about each write at once and bypass the part of the scan I want to include. `Memory().WriteWord` stores the value without telling any observer, so the periodic scan has to find it. The 100 writes do fall inside the timed loop, but each is a bounds-checked store, which should be small beside a Lua call.

Each period must bring a value that differs from the previous one. A `std::uint16_t` incremented once per iteration does that: the first period writes 1, the second 2, and after 65535 it wraps to 0, which still differs from its predecessor. The start of the panel clears the memory, so the first value, 1, is a change too. The type needs `<cstdint>`, which I include explicitly.

For the script I add a small enumeration, `Calls`, and let `HundredFunctions` pick the line by it. The text for the `every` case has to come out exactly as today: for `i` equal to 0 it is still `every(100, function() set('LW 1000', (get('LW 1000') + 1) % 1000) end)`. For the other case the line is `on_change('LW 1000', function(new, old) local moved = new - old end)`. The function body is deliberately tiny, so that the figure reflects the plant's work and not the script's. The first word, 1000, becomes a constant because the script and the loop that writes the words must agree on it.

`DemoPanel` receives the kind of script as a last parameter that defaults to `Calls::Every`. The constructions that pass only the state and a `bool` then keep their meaning. A second fixture would be the alternative, but it would repeat the start of the panel and its error handling just to change one argument.

The body of `PlantPerRefreshPeriod` stops the panel's timers, reads the thread time around the loop and computes the percentage. Both plant benchmarks need the same steps, so I move them into `TimePlant` and pass whether the words change. The formula stays as it is: a plant that uses 1 ms of thread time per 500 ms period reports 0.2 percent, whichever script it runs.

There is also a gap in how the present loop can be trusted. A runtime error in the script stops the plant and ends its timers, yet `Advance` goes on happily over an idle host, and the benchmark reports a very small `of_period_percent` as if it were a good result. The constructor catches failures of `Load` and `Start` only, not one that happens later. Since `Fault()` holds the reason once a runtime error has stopped the plant, `TimePlant` checks it after the loop and calls `SkipWithError` with that text. On a healthy run the fault is empty and the result is untouched.

A check of the outcome should pin down that `PlantPerRefreshPeriod` keeps its name and counter, that the new benchmark appears as two rows, `changing:0` and `changing:1`, and that the second costs more than the first. Equal rows would suggest that the changes never reach the script. A deliberately broken line in the generated script, such as arithmetic on nil inside a function, should turn the plant-only rows that call the function into errors instead of small percentages.

@@ -3,10 +3,12 @@
 // stopped so that only the plant runs; next to it one refresh tick of the demo's displays screen and
 // the whole panel with and without the plant over the same 500 ms. The counter `of_period_percent` is
 // the plant's share of the refresh period; the plant's time over RefreshTick is its share of a tick's
-// work.
+// work. A plant of 100 on_change() functions is measured the same way, with its words at rest (the
+// change scan alone) and with each word changed once per period (the scan and 100 calls).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,20 @@
 
 namespace {
 
-constexpr int kDisplaysScreen = 2, kRefreshPeriodMs = 500, kFunctions = 100;
+constexpr int kDisplaysScreen = 2, kRefreshPeriodMs = 500, kFunctions = 100, kFirstWord = 1000;
 
-// 100 functions, each moving its own word every 100 ms.
-std::string HundredFunctions() {
+// What calls the script's functions: the panel's clock, or a change of a register.
+enum class Calls { Every, OnChange };
+
+// 100 functions, each moving its own word every 100 ms or each told when its own word changes.
+std::string HundredFunctions(Calls calls) {
     std::string source;
-    for (int i = 0; i < kFunctions; ++i)
-        source += "every(100, function() set('LW " + std::to_string(1000 + i) + "', (get('LW " +
-                  std::to_string(1000 + i) + "') + 1) % 1000) end)\n";
+    for (int i = 0; i < kFunctions; ++i) {
+        const std::string word = "'LW " + std::to_string(kFirstWord + i) + "'";
+        source += calls == Calls::Every
+                      ? "every(100, function() set(" + word + ", (get(" + word + ") + 1) % 1000) end)\n"
+                      : "on_change(" + word + ", function(new, old) local moved = new - old end)\n";
+    }
     const auto path = std::filesystem::temp_directory_path() / "plant_bench.lua";
     std::ofstream(path) << source;
     return path.string();
@@ -43,14 +51,14 @@
     sim::HeadlessHost host;
     sim::Panel panel{host};
     sim::Plant plant{panel.Runtime()};
-    explicit DemoPanel(benchmark::State& state, bool planted) {
+    explicit DemoPanel(benchmark::State& state, bool planted, Calls calls = Calls::Every) {
         host.SetEcho(false);
         std::string error;
         if (!panel.Start({std::string(HMI_RUN_DIR) + "/demo/demo.pnl", 0, false, HMI_RUN_DIR}, &error))
             state.SkipWithError(error.c_str());
         panel.ShowScreen(kDisplaysScreen);
         panel.Memory().WriteWord(sim::Area::LW, 41, 50);
-        if (planted && (!plant.Load(HundredFunctions(), error) || !plant.Start(error)))
+        if (planted && (!plant.Load(HundredFunctions(calls), error) || !plant.Start(error)))
             state.SkipWithError(error.c_str());
     }
 };
@@ -61,15 +69,35 @@
 }
 BENCHMARK(RefreshTick)->Unit(benchmark::kMicrosecond);
 
+// Times the plant alone, the panel's own timers stopped. With `changing` each of its words gets a new
+// value before every period, straight into the memory, so that the change scan has to find it. A plant
+// that a script error stopped would look cheap: the run is reported as an error instead.
+void TimePlant(benchmark::State& state, DemoPanel& demo, bool changing) {
+    for (int id = sim::kTimerRefresh; id <= sim::kTimerSystem; ++id) demo.host.KillTimer(id);
+    std::uint16_t value = 0;
+    const double started = ThreadSeconds();
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; changing && i < kFunctions; ++i)
+            demo.panel.Memory().WriteWord(sim::Area::LW, kFirstWord + i, value);
+        demo.host.Advance(kRefreshPeriodMs);
+    }
+    const double perPeriod = (ThreadSeconds() - started) / static_cast<double>(state.iterations());
+    state.counters["of_period_percent"] = 100.0 * perPeriod / (kRefreshPeriodMs / 1000.0);
+    if (!demo.plant.Fault().empty()) state.SkipWithError(demo.plant.Fault().c_str());
+}
+
 void PlantPerRefreshPeriod(benchmark::State& state) {
     DemoPanel demo(state, true);
-    for (int id = sim::kTimerRefresh; id <= sim::kTimerSystem; ++id) demo.host.KillTimer(id);
-    const double started = ThreadSeconds();
-    for (auto _ : state) demo.host.Advance(kRefreshPeriodMs);
-    const double perPeriod = (ThreadSeconds() - started) / static_cast<double>(state.iterations());
-    state.counters["of_period_percent"] = 100.0 * perPeriod / (kRefreshPeriodMs / 1000.0);
+    TimePlant(state, demo, false);
 }
 BENCHMARK(PlantPerRefreshPeriod)->Unit(benchmark::kMicrosecond);
+
+void PlantOnChangePerRefreshPeriod(benchmark::State& state) {
+    DemoPanel demo(state, true, Calls::OnChange);
+    TimePlant(state, demo, state.range(0) != 0);
+}
+BENCHMARK(PlantOnChangePerRefreshPeriod)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
 
 void PanelPerRefreshPeriod(benchmark::State& state) {
     DemoPanel demo(state, state.range(0) != 0);
